The signature tests mostly hand a text to the converter in one call with plenty of room, so they hardly show that the byte-order-mark options act once per text. A mark dropped or written twice when the input is cut, or when the output fills in the middle of a text, could pass unnoticed. Please make the library rows hold for any single cut of the input, for one byte at a time, and for very little output room. Also check how much input is consumed, and that reusing one converter for several texts, with options changed between them, works.

The two options under test are both defined per text. QEL_ICONV_OPT_REMOVE_SIGNATURE drops a U+FEFF read from the first bytes of a text, and QEL_ICONV_OPT_ADD_SIGNATURE puts the target's mark before the first character. The converter therefore has to remember, from one qel_iconv call to the next, whether the text has begun. That memory is where such a feature is most likely to go wrong, and a test that converts a whole text in one call barely touches it.

The helper `run` has the beginnings of a better test. It takes a list of pieces and keeps the unread rest after EINVAL, and it has a `room` parameter with a default of 256. But it cannot do anything useful with a small room, because it leaves its loop on any error other than EINVAL. With `room` set to 3, a UTF-8 source, a UTF-16 target and the text "a", the expected output of four bytes does not fit, so the helper would report E2BIG and never try again.

It also discards information. The flush's answer is ignored, so a failing flush would show up only through its missing bytes. The number of input bytes consumed is not returned either. That number matters when a mark is refused: the header promises that the input pointer stays at a character the target lacks, and only a count of consumed bytes can confirm it.

I split `run` into layers. The lowest, `call_until_done`, makes one logical call and repeats it for as long as the answer is E2BIG. If the call wrote or consumed something, the next attempt gets the starting room again. If it did neither, the next attempt gets one byte more. Starting from a room of 0, this gives each step about the least space it can use.

I prefer this growing room to a fixed list of small rooms. The header says that characters are never split, and the existing test shows that a room of 2 is too little for the UTF-8 mark. It does not say whether the mark and the first character may be written by separate calls. A fixed room of 3 would settle that question in the test, and might never make progress if the library writes both together. The growing room accepts either behaviour and still requires the same bytes in total.

The repetition needs a bound. A converter that wrote its mark again on every E2BIG would count as making progress each time and would keep the loop running forever. After 1000 attempts `call_until_done` gives up and returns E2BIG, so the test fails instead of hanging. The rows are only a few bytes long, so a correct conversion stays far below that limit.

Above it, `convert_text` converts one text on a converter that is already open: the pieces, then the flush, which is now expected to answer 0. When the text ends in an error, it resets the converter with an all-null call instead, so the next text starts clean. Keeping opening and closing out of this function is what allows several texts to share one converter. `run` keeps its role for the existing checks and always uses 256 bytes of room.

`expect_every_way` then takes a whole input and the wanted result. It feeds the input whole, cut in two at each inner byte, and one byte at a time, first with 256 bytes of room and then with the room that grows from 0. All of these are successive texts on the same converter, so each one also checks that the options start afresh after a flush or a reset. The trace names the room and the pieces, because a failure in one cut out of many is hard to place otherwise.

Take the bytes EF BB BF 61 going from utf-8 to iso-8859-1 without any option. The present check sees only that the error is EILSEQ. The new check also requires empty output and 0 bytes consumed. Counting consumed bytes rather than leftover bytes is deliberate. When the input is fed byte by byte, the error comes at the third byte and the 61 has not been handed over yet, so a leftover count would differ between the ways while the consumed count stays 0.

With the remove option set, EF BB BF EF BB BF 61 to iso-8859-1 has to stop with EILSEQ after 3 consumed bytes: one mark is dropped, and the second is a character the target lacks. An input of just EF BB has to answer EINVAL with nothing consumed, because an unfinished mark is an incomplete character like any other. I also add U+FF01, whose UTF-8 form EF BC 81 starts with the same byte as the mark, and a text that is nothing but a mark.

On the adding side, the rows near the end of the table carry a single "a" or nothing, and such a text cannot show a mark that is written again by a later call. The new row "ab" to utf-8 must give EF BB BF 61 62 even when the two letters arrive in separate calls. If the mark were repeated, the one-byte feeding would give EF BB BF 61 EF BB BF 62, while the single call of today would still look right. The utf-16 row does the same for a target that writes its own mark.

A utf-16 source raises a related question, because its mark is state and not a character. Fed FF FE 61 00 in pieces, the converter may finish a call after consuming only the mark, and the target's mark must wait until the "a" arrives. In the same way a lone C3 from utf-8 ends in EINVAL and must leave the output empty, since no character has been read yet.

A separate test covers what happens across calls within one text and across texts. Both pieces begin with a U+FEFF. With the remove option only the first is dropped, so the output is 61 EF BB BF 62. With both options the first gives way to the target's mark and the second stays. An empty text comes before each of these, because a text without characters must not use up the next text's mark. The options change between the rows on the same converter, and the header says they are in force from the next conversion call.

I leave out the cases the header does not clearly settle. One is a marked text under the add option alone, where the U+FEFF is itself the first character. Another is whether the mark is written when the first character cannot be represented in the target. The existing expectations all stay, including the exact pieces in the remove rows, and the new calls run beside them. What I add follows from the header's wording or from results the test already expects, so it should hold for the library as it stands.

@@ -18,37 +18,88 @@
 using scheme_replay::show;
 
 struct result {
-  int err;  // of the last call: 0, EINVAL, EILSEQ, E2BIG
+  int err;  // of the last call with input: 0, EINVAL, EILSEQ, E2BIG
   std::string out;
+  size_t taken;  // bytes of input consumed
 };
 
-// Converts the pieces one call each (EINVAL keeps the rest for the next piece), then flushes.
-result run(const char* to, const char* from, unsigned options, std::vector<std::string> pieces,
-           size_t room = 256) {
+// One call (the flush where `in` is null), made again after each E2BIG: with `room` bytes
+// where it wrote or read something, else with one byte more than before. Appends what it
+// writes to `out`; returns the errno value, or 0.
+int call_until_done(qel_iconv_t cd, char** in, size_t* inleft, size_t room, std::string* out) {
+  size_t now = room;
+  for (int tries = 0; tries < 1000; ++tries) {
+    const size_t before = inleft ? *inleft : 0;
+    std::string buf(now, '\0');
+    char* op = buf.data();
+    size_t ol = now;
+    const int err = qel_iconv(cd, in, inleft, &op, &ol) == size_t(-1) ? errno : 0;
+    out->append(buf.data(), now - ol);
+    if (err != E2BIG) return err;
+    const bool moved = ol < now || (inleft && *inleft < before);
+    now = moved ? room : now + 1;
+  }
+  return E2BIG;
+}
+
+// Converts the pieces in turn as one text (EINVAL keeps the rest for the next piece), then
+// flushes, or resets after an error: the converter is ready for a new text.
+result convert_text(qel_iconv_t cd, const std::vector<std::string>& pieces, size_t room) {
+  result r{0, "", 0};
+  std::string pending;
+  for (const std::string& piece : pieces) {
+    pending += piece;
+    char* ip = pending.data();
+    size_t il = pending.size();
+    r.err = call_until_done(cd, &ip, &il, room, &r.out);
+    r.taken += pending.size() - il;
+    pending.erase(0, pending.size() - il);
+    if (r.err && r.err != EINVAL) break;
+  }
+  if (r.err) {
+    qel_iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  } else {
+    EXPECT_EQ(call_until_done(cd, nullptr, nullptr, room, &r.out), 0) << "flush";
+  }
+  return r;
+}
+
+// Converts the pieces as one text on a converter of its own, with ample room.
+result run(const char* to, const char* from, unsigned options,
+           const std::vector<std::string>& pieces) {
   qel_iconv_t cd = qel_iconv_open(to, from);
   EXPECT_NE(cd, reinterpret_cast<qel_iconv_t>(-1)) << from << " to " << to;
   EXPECT_EQ(qel_iconv_set_options(cd, options), 0);
-  result r{0, ""};
-  std::string pending;
-  for (const std::string& piece : pieces) {
-    pending += piece;
-    std::string buf(room, '\0');
-    char* ip = pending.data();
-    size_t il = pending.size();
-    char* op = buf.data();
-    size_t ol = buf.size();
-    r.err = qel_iconv(cd, &ip, &il, &op, &ol) == size_t(-1) ? errno : 0;
-    r.out.append(buf.data(), buf.size() - ol);
-    pending.erase(0, pending.size() - il);
-    if (r.err && r.err != EINVAL) break;
-  }
-  std::string buf(16, '\0');
-  char* op = buf.data();
-  size_t ol = buf.size();
-  if (!r.err) qel_iconv(cd, nullptr, nullptr, &op, &ol);
-  r.out.append(buf.data(), buf.size() - ol);
+  result r = convert_text(cd, pieces, 256);
   qel_iconv_close(cd);
   return r;
+}
+
+// Checks that `in` gives `want` whole, cut in two at every byte and one byte at a time, with
+// ample room and with room growing from 0; each way is a new text on the same converter.
+void expect_every_way(const char* to, const char* from, unsigned options, const std::string& in,
+                      const result& want) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({in});
+  for (size_t cut = 1; cut < in.size(); ++cut)
+    ways.push_back({in.substr(0, cut), in.substr(cut)});
+  ways.emplace_back();
+  for (char c : in) ways.back().emplace_back(1, c);
+  qel_iconv_t cd = qel_iconv_open(to, from);
+  ASSERT_NE(cd, reinterpret_cast<qel_iconv_t>(-1)) << from << " to " << to;
+  EXPECT_EQ(qel_iconv_set_options(cd, options), 0);
+  for (size_t room : {size_t{256}, size_t{0}}) {
+    for (const std::vector<std::string>& pieces : ways) {
+      std::string how = "room " + std::to_string(room) + ", pieces";
+      for (const std::string& piece : pieces) how += " " + show(piece);
+      SCOPED_TRACE(how);
+      const result got = convert_text(cd, pieces, room);
+      EXPECT_EQ(got.err, want.err);
+      EXPECT_EQ(show(got.out), show(want.out));
+      EXPECT_EQ(got.taken, want.taken);
+    }
+  }
+  qel_iconv_close(cd);
 }
 
 constexpr unsigned remove_mark = QEL_ICONV_OPT_REMOVE_SIGNATURE;
@@ -79,6 +130,10 @@
        "\xEF\xBB\xBF"
        "a"},  // only one
       {"utf-8", "utf-8", {"a\xEF\xBB\xBF"}, "a\xEF\xBB\xBF"},
+      {"utf-8", "utf-8", {hex("EF BB BF")}, ""},                // a mark alone
+      {"utf-8", "utf-8", {hex("EF BC 81")}, hex("EF BC 81")},  // U+FF01 starts like a mark
+      {"utf-16be", "utf-8", {hex("FE FF 00 61")}, "a"},
+      {"utf-32le", "utf-8", {hex("FF FE 00 00 61 00 00 00")}, "a"},
       {"utf-16le",
        "utf-8",
        {std::string("\xFF\xFE"
@@ -98,6 +153,9 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.from) + " " + show(r.in[0]));
+    std::string whole;
+    for (const std::string& piece : r.in) whole += piece;
+    expect_every_way(r.to, r.from, remove_mark, whole, {0, r.out, whole.size()});
     result got = run(r.to, r.from, remove_mark, r.in);
     EXPECT_EQ(got.err, 0);
     EXPECT_EQ(show(got.out), show(r.out));
@@ -108,6 +166,11 @@
                  "a"})
                 .err,
             EILSEQ);
+  expect_every_way("iso-8859-1", "utf-8", 0, hex("EF BB BF 61"), {EILSEQ, "", 0});
+  // With it, so is a second mark; and a mark cut off by the end is an incomplete character.
+  expect_every_way("iso-8859-1", "utf-8", remove_mark, hex("EF BB BF EF BB BF 61"),
+                   {EILSEQ, "", 3});
+  expect_every_way("utf-8", "utf-8", remove_mark, hex("EF BB"), {EINVAL, "", 0});
 }
 
 TEST(signature, add_writes_the_targets_mark_before_the_first_character) {
@@ -133,16 +196,27 @@
       {"iso-10646-ucs-4", "a", std::string("\0\0\xFE\xFF\0\0\0a", 8)},
       {"iso-8859-1", "a", "a"},  // no mark to write
       {"utf-8", "", ""},         // no character, no mark
+      // Once, also where a later call brings the second character.
+      {"utf-8", "ab", hex("EF BB BF 61 62")},
+      {"utf-16le", "a\xC3\xA9", hex("FF FE 61 00 E9 00")},
+      {"utf-16", "ab", hex("FE FF 00 61 00 62")},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.to);
+    expect_every_way(r.to, "utf-8", add_mark, r.in, {0, r.out, r.in.size()});
     result got = run(r.to, "utf-8", add_mark, {r.in});
     EXPECT_EQ(got.err, 0);
     EXPECT_EQ(show(got.out), show(r.out));
   }
   // A text of state alone has no character: no mark.
   EXPECT_EQ(show(run("utf-8", "utf-16", add_mark, {"\xFF\xFE"}).out), show(""));
+  expect_every_way("utf-8", "utf-16", add_mark, hex("FF FE"), {0, "", 2});
+  // The mark waits for the first character, past state and incomplete input.
+  expect_every_way("utf-8", "utf-16", add_mark, hex("FF FE 61 00"), {0, hex("EF BB BF 61"), 4});
+  expect_every_way("utf-16le", "utf-8", add_mark, hex("C3"), {EINVAL, "", 0});
   // Both: the source's mark gives way to the target's.
+  expect_every_way("utf-16le", "utf-8", add_mark | remove_mark, hex("EF BB BF 61"),
+                   {0, hex("FF FE 61 00"), 4});
   EXPECT_EQ(show(run("utf-16le", "utf-8", add_mark | remove_mark,
                      {"\xEF\xBB\xBF"
                       "a"})
@@ -181,6 +255,33 @@
   qel_iconv_close(cd);
 }
 
+// A text goes on from call to call until the flush: a U+FEFF that starts a later call is a
+// character. One converter takes all the texts, its options set anew between them.
+TEST(signature, later_calls_go_on_with_the_text) {
+  qel_iconv_t cd = qel_iconv_open("utf-8", "utf-8");
+  ASSERT_NE(cd, reinterpret_cast<qel_iconv_t>(-1));
+  const std::vector<std::string> pieces = {hex("EF BB BF 61"), hex("EF BB BF 62")};
+  struct row {
+    unsigned options;
+    std::string out;
+  } rows[] = {
+      {remove_mark, hex("61 EF BB BF 62")},
+      {0, hex("EF BB BF 61 EF BB BF 62")},
+      {add_mark | remove_mark, hex("EF BB BF 61 EF BB BF 62")},
+      {remove_mark, hex("61 EF BB BF 62")},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("options " + std::to_string(r.options));
+    EXPECT_EQ(qel_iconv_set_options(cd, r.options), 0);
+    for (size_t room : {size_t{256}, size_t{0}}) {
+      // An empty text leaves the next one its mark.
+      EXPECT_EQ(show(convert_text(cd, {""}, room).out), show(""));
+      EXPECT_EQ(show(convert_text(cd, pieces, room).out), show(r.out));
+    }
+  }
+  qel_iconv_close(cd);
+}
+
 // The command's options, on files with and without a mark and on empty files; each input
 // is a text of its own.
 TEST(signature, command_options) {
